The schedule of the map-2 ending is scattered through `IePaper` as bare numbers: the waits, the camera blend times and the fade length. Nothing ties the waits to the published `kEndingSeconds`, or a camera move to the part it has to fit in, so a retimed scene can drift out of step unnoticed. Put the timings and the view order in one readable place, and make the build fail when they contradict each other or `kEndingSeconds`. Each part should set its own blend time as it begins. The scene must otherwise play exactly as it does today.

The ending is a single coroutine, and its schedule exists only as literals between other statements. The waits are 3, 2, 3 and 14 seconds, the camera blend time is set to 0.3 and later to 3, and the panel fade takes 0.3. To learn how long a view stays on screen, I have to find its `SetActive` call and then the next `WaitForSeconds`. Anyone retiming the scene has to do the same while stepping over sounds, speech and HUD calls.

These numbers depend on each other, and only comments say so. One comment explains that the fade of 0.3 seconds fits in the wait of 2, so the panel is opaque before it clears again. Another says that the blend of 3 is as long as the wait that follows it. The class also publishes `kEndingSeconds` as 22, which is the sum of the four waits. The compiler checks none of these three relations.

Take a maintainer who finds the last view too long and changes its wait from 14 to 10. Under the present lines this compiles, the win step comes after 18 seconds, and `kEndingSeconds` still says 22. With the schedule in a table, the sum of the parts is a constant expression. The same change gives 18 against 22, and the build stops with a message that names the constant.

A second example keeps the total intact. Suppose the `cam1` wait drops from 3 to 2 and the last one grows from 14 to 15. The sum is still 22, but the move from `camEnd` to `cam1` takes 3 seconds and now has only 2, so the switch to `cam2` begins while the camera is still travelling. The present lines accept that silently. The new check compares 3 with 2 for that part and refuses it.

So I describe the ending as a constant array, `kEnding`, with one row for each part. A row holds the view to switch on, the blend time and the length of the part. The view is a pointer to a data member of `PaperMap2`, because the objects differ for each paper while the order of the views does not. The opening part has no view of its own, so its pointer is null and the player's own camera stays.

The simpler option is four named constants for the waits. That would remove the bare numbers, but a sum written out by hand would miss a part added later, and the pairing of a view with its blend and its wait would still be spread through the routine. A loop over the array inside the routine goes too far the other way. Each part but the last has its own sounds, fade or HUD steps, and pushing those into the table would need callbacks that read worse than the present sequence. I keep the routine linear and take only the timing and the views out of it.

Two small helpers connect the routine to the table. `BeginPart` sets the blend time, switches off the previous part's view if there was one, and switches on the new view. That is the order the present lines use for the change from `camEnd` to `cam1`, and it matters because the blend time has to be in place before the cameras change. `HoldPart` builds the `WaitForSeconds` for a part, so the routine still suspends through the same awaitable, directly in its own frame. No nested routine is involved.

One difference can be observed in principle. Today the blend time is set at the start of the ending and again before the move to `cam1`, and the other two view changes inherit whatever is in force. With `BeginPart`, every part sets its own value. For `camEnd` that is 0.3 again and for `cam2` it is 3 again, so the director gets the numbers it already has. Only if something else altered the blend time during the opening 3 seconds or during the `cam1` part would the result differ, and then the intended 0.3 or 3 wins. I think that is the right behaviour for a scripted scene.

The rest of the order has to stay as it is. `lullavee` is switched on after the opening blend time is set. `FreezePlayerLook` still follows the activation of `camEnd`. The voice and `FadePanel(0)` still come before the change to `cam1`. The blend time of 0.5 after the last wait belongs to what follows the ending, not to one of its parts, so it stays out of the table.

The fade length gets a name as well, because the cover only works if the panel is opaque before it starts to clear. `FadePanel(1)` runs at the start of the first view and `FadePanel(0)` at the start of the second, so the length to compare with is the first view's 2 seconds. With 0.3 there is plenty of room. I make this comparison strict, since a fade that just fills the part would leave no moment of full cover.

The camera check allows equality, because the move to `cam1` takes 3 seconds in a part of 3 seconds and that is deliberate. For the total I compare floats exactly. The values 3, 2, 3 and 14 are whole numbers, so their sum is exactly 22. Lengths such as 2.5 are safe too. A length such as 2.3 could in theory round the sum away from the published value, but that would show as a build error and never as a wrong scene, so a tolerance is not worth its explanation.

`PaperMap2` keeps its interface. `camEnd`, `cam1`, `cam2` and `kEndingSeconds` are public members, so helpers at file scope can use them and the class declaration needs no new method. An unlinked view behaves as it does now, because `BeginPart` passes the reference to the same `SetActive` function, which ignores an empty one. The comment at the top must stop listing the four waits, otherwise it becomes one more copy of the numbers to keep in step.

A test should step a world through the ending and look at the views shortly after each boundary. No view is switched on before 3 seconds. After that only `camEnd` is on, after 5 seconds only `cam1`, and after 8 seconds only `cam2`, until the win step at 22. It should also read the blend time after each switch and expect 0.3, 3 and 3. A wait resumes on the first frame at which its time has elapsed, so such a test needs a margin of a frame for each wait. The contradictions themselves need no runtime test, since code that contains one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Plays the ending of map 2 as one timed routine that begins when the paper is taken. It locks the
- * controls, switches between three views with waits of 3, 2, 3 and 14 seconds, then shows the win
+ * controls, switches between three views on the schedule in kEnding, then shows the win
  * screen, destroys the map and reports the chapter end. The HUD and the controllers are looked up
  * again after waits instead of being held across them. FadePanel covers the first change of view
  * with the HUD's panelNotClick image.
@@ -26,6 +26,47 @@
 
 namespace {
 
+// The parts of the ending, in playing order.
+enum EndingPart { kReveal, kFirstView, kSecondView, kThirdView, kPartCount };
+
+struct PartPlan {
+    // The view switched on for the part; null while the player's own camera stays.
+    engine::Ref<engine::GameObject> PaperMap2::*view;
+    // How long the camera move at the start of the part takes.
+    float blendSeconds;
+    // How long the part lasts.
+    float holdSeconds;
+};
+
+// The schedule of the ending, one row for each EndingPart.
+constexpr PartPlan kEnding[kPartCount] = {
+    {nullptr, 0.3f, 3},
+    {&PaperMap2::camEnd, 0.3f, 2},
+    {&PaperMap2::cam1, 3, 3},  // the move from camEnd fills the whole part
+    {&PaperMap2::cam2, 3, 14},
+};
+
+// How long the HUD panel takes to cover the screen or to clear it.
+constexpr float kFadeSeconds = 0.3f;
+
+constexpr float EndingSeconds() {
+    float total = 0;
+    for (const PartPlan& plan : kEnding) total += plan.holdSeconds;
+    return total;
+}
+
+constexpr bool MovesFitTheirParts() {
+    for (const PartPlan& plan : kEnding)
+        if (plan.blendSeconds > plan.holdSeconds) return false;
+    return true;
+}
+
+static_assert(EndingSeconds() == PaperMap2::kEndingSeconds,
+              "the parts of the ending must add up to PaperMap2::kEndingSeconds");
+static_assert(MovesFitTheirParts(), "a camera move must not outlast its part of the ending");
+static_assert(kFadeSeconds < kEnding[kFirstView].holdSeconds,
+              "the panel must cover the screen before it clears again");
+
 void FadePanel(float alpha) {
     GamePlayUI* hud = CurrentHud();
     engine::GameObject* panel = hud ? hud->panelNotClick.get() : nullptr;
@@ -39,8 +80,22 @@
         [img](const engine::Color& c) {
             if (engine::Image* i = img.get()) i->color = c;
         },
-        engine::Color(0, 0, 0, alpha), 0.3f, engine::TweenTarget(image))
+        engine::Color(0, 0, 0, alpha), kFadeSeconds, engine::TweenTarget(image))
         .SetEase(engine::Ease::OutSine);
+}
+
+// Switches from the view of the part before to the view of `part`. The blend time is set before the
+// cameras change, so that it applies to this move.
+void BeginPart(const PaperMap2& paper, EndingPart part) {
+    const PartPlan& plan = kEnding[part];
+    SetCameraBlendTime(plan.blendSeconds);
+    if (part > kReveal && kEnding[part - 1].view) SetActive(paper.*kEnding[part - 1].view, false);
+    if (plan.view) SetActive(paper.*plan.view, true);
+}
+
+// The wait that lasts as long as `part`.
+engine::WaitForSeconds HoldPart(EndingPart part) {
+    return engine::WaitForSeconds(kEnding[part].holdSeconds);
 }
 
 }  // namespace
@@ -63,9 +118,9 @@
         SetActive(hud->panelNotClick, true);
     }
     ReleaseHudStick();
-    SetCameraBlendTime(0.3f);
+    BeginPart(*this, kReveal);
     SetActive(lullavee, true);
-    co_await engine::WaitForSeconds(3);
+    co_await HoldPart(kReveal);
 
     if (GameController* gc = GameController::ins.get()) {
         SetActive(gc->handControl, false);
@@ -73,26 +128,21 @@
     }
     PlayNamedSound(PreConsts::AUDIO_LULLAVEEHIT);
     ShowHudSpeech(PreConsts::SPEECH_Whatthe);
-    // The fade lasts 0.3 seconds and the wait below 2, so the switch to camEnd is over well before
-    // the panel clears again.
+    // The checks beside kEnding keep the fade and the switch to camEnd within this part, so both
+    // are over before the panel clears again.
     FadePanel(1);
     if (GamePlayUI* hud = CurrentHud()) SetActive(hud->condition, false);
-    SetActive(camEnd, true);
+    BeginPart(*this, kFirstView);
     FreezePlayerLook();
-    co_await engine::WaitForSeconds(2);
+    co_await HoldPart(kFirstView);
 
     PlayNamedSound(PreConsts::AUDIO_LULLAVEEVOICE);
     FadePanel(0);
-    // Set before the cameras change, so that it applies to the move from camEnd to cam1; it is as
-    // long as the wait that follows.
-    SetCameraBlendTime(3);
-    SetActive(camEnd, false);
-    SetActive(cam1, true);
-    co_await engine::WaitForSeconds(3);
+    BeginPart(*this, kSecondView);
+    co_await HoldPart(kSecondView);
 
-    SetActive(cam1, false);
-    SetActive(cam2, true);
-    co_await engine::WaitForSeconds(14);
+    BeginPart(*this, kThirdView);
+    co_await HoldPart(kThirdView);
 
     SetCameraBlendTime(0.5f);
     GameController* gc = GameController::ins.get();
